The tests for the sliced-file formats repeat the same scaffolding around the values they check. The refinement checks spell out a full assertion for each request, so request, printer format and expected result have to be picked out of nested calls. Both exhaustive loops over code and variant carry the same pair of byte casts, and a plain output format is built by hand wherever one is needed. Please remove that repetition so that a new format or refinement rule is quick to add and review. Every existing check must stay, and a failing refinement check must say which request and printer format it concerns.

The refinement test is the part that reads worst today. It holds eight assertions of the same shape: build a `SlicedFormat`, call `refined_by` with an `OutputFormat`, and compare the result with another `SlicedFormat`. Two of the printer formats have local names, `cx4` and `cx3`, while the other plain ones are written inline as `OutputFormat{.kind = ...}`. The two assertions that compare an extension and revision wrap over two lines each. The values that matter are therefore buried in call syntax that is the same every time.

The second repetition is in the two loops that walk stored pairs. Each counts `code` and `variant` as `int`, then calls `SlicedFormat::from_code` with both arguments cast to `std::uint8_t`. The casts have a reason: a `std::uint8_t` counter could never reach 256, so a loop with the condition `variant < 256` would not end. That reason is not written down in either place, and the long line hides the simple question of what a pair stands for.

The third repetition is the plain output format. The bijection test builds one from each kind in its list, and the refinement test does the same for five different kinds. `OutputFormat` also has `extension` and `revision` members, which its equality ignores for these kinds, so naming the kind alone is enough. One small function can say that once.

I turn the refinement test into a table, with a local `Case` struct holding `request`, `printer` and `refined`, and one loop that makes the comparison. This is the natural form because every check takes the same inputs and compares the same kind of result. The comments that explain the rules stay beside the rows they belong to, since the reasons for the cxdlp, revision and ctb behaviour are worth more than the assertions' syntax. A new rule then costs one row.

For the loops I add `from_bytes`, which takes two `int` values and does the casts, and for the plain formats I add `plain_output`. Both sit in the anonymous namespace next to the aliases, so nothing outside this test can depend on them. I considered a helper that runs the whole double loop and calls a function for each pair. I reject it because the two loops cover different ranges of `code`, 256 values in one and 9 in the other, and they assert different things. Passing a bound and a lambda would be harder to read than the loops themselves.

A stored pair shows that the loops keep their meaning. For code 0 and variant 4, the present line casts both values and calls `from_code(0, 4)`, which yields ctb with revision 4. `from_bytes(0, 4)` makes the same call and returns the same optional. An argument of 256 would wrap to 0 in either form, but both loops stop at 255. I state the permitted range in the helper's comment, so that nobody later reads the function as one that checks its arguments.

A refinement row can be followed the same way. Today `SlicedFormat::cxdlp(3).refined_by(cx4)` is compared with `SlicedFormat::cxdlp(4)`. In the table, the row holds `cxdlp(3)`, `plain_output(OK::Cxdlp4)` and `cxdlp(4)`, and the loop evaluates exactly that call against exactly that expectation. The row with a goo printer still expects `cxdlp(3)` unchanged, so the rule that the printer's version counts only for a cxdlp printer remains covered.

A table has one real cost: a failure no longer points at its own source line, because all rows share a single `EXPECT_EQ`. I make up for this by streaming the request's label and the printer format's label. A failure in the first row would then carry the text `.cxdlp v3 for .cxdlp`. The printer's label does not show the cxdlp version or the revision, but the combination of both labels is still different for each of the eight rows, so the failing row can be identified. `EXPECT_EQ` does not stop the test, so one failing row does not hide the rows after it.

`plain_output` has one edge worth knowing. Called with the kind that does use an extension and a revision, it would give that kind with the default values of both members, which is rarely what a test means. The comment therefore limits it to kinds that carry neither, and the two rows that need a pair keep using the existing two-argument factory of `OutputFormat`.

No new test is needed, because the behaviour under test does not change. What has to be verified is that the table holds eight rows, with the same inputs and expectations as the eight assertions it replaces, and that both loops keep their bounds and their assertions. The helpers use only types that the test already works with, so no further include is required.

@@ -25,6 +25,17 @@
 using printer_profiles::printer::PhotonRevision;
 using printer_profiles::printer::PrinterProfile;
 using OK = OutputFormat::Kind;
+
+// The format stored as this pair of bytes, if there is one. The arguments are int so that a loop
+// over every byte value can end; both must lie between 0 and 255.
+std::optional<SlicedFormat> from_bytes(int code, int variant) {
+    return SlicedFormat::from_code(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(variant));
+}
+
+// The output format of a kind that carries no extension or revision of its own.
+OutputFormat plain_output(OK kind) {
+    return OutputFormat{.kind = kind};
+}
 
 // The kind code and variant byte of each kind, as stored.
 TEST(SlicedFormat, StoresAKindCodeAndAVariantByte) {
@@ -72,7 +83,7 @@
     for (int code = 0; code < 256; ++code) {
         for (int variant = 0; variant < 256; ++variant) {
             const bool ok = valid.contains({code, variant}) || (code == 2 && variant < 51);
-            const auto f = SlicedFormat::from_code(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(variant));
+            const auto f = from_bytes(code, variant);
             ASSERT_EQ(f.has_value(), ok) << code << "/" << variant;
             if (f) {
                 // An accepted pair must come back unchanged, so no two pairs can stand for the
@@ -177,7 +188,7 @@
     std::vector<OutputFormat> outputs;
     for (OK k : {OK::Goo, OK::Ctb4, OK::Ctb5, OK::Cbddlp, OK::Photon, OK::Sl1, OK::Sl1s, OK::Zip, OK::Cxdlp3,
                  OK::Cxdlp4, OK::Svgx, OK::Cws}) {
-        outputs.push_back(OutputFormat{.kind = k});
+        outputs.push_back(plain_output(k));
     }
     // The casts rely on both enums counting up from 0 without gaps, with 17 extensions and 3
     // revisions.
@@ -204,7 +215,7 @@
     // And from the kind's side: every stored pair.
     for (int code = 0; code < 9; ++code) {
         for (int variant = 0; variant < 256; ++variant) {
-            const auto f = SlicedFormat::from_code(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(variant));
+            const auto f = from_bytes(code, variant);
             if (f) {
                 EXPECT_EQ(SlicedFormat::of_output(f->output()), *f);
             }
@@ -247,22 +258,30 @@
 TEST(SlicedFormat, RefinedByThePrintersFormat) {
     using A = AnycubicExtension;
     using R = PhotonRevision;
-    const auto cx4 = OutputFormat{.kind = OK::Cxdlp4};
-    const auto cx3 = OutputFormat{.kind = OK::Cxdlp3};
-    // A path cannot express the cxdlp version, so the printer's version wins, upwards and
-    // downwards, but only if the printer's own format is cxdlp too.
-    EXPECT_EQ(SlicedFormat::cxdlp(3).refined_by(cx4), SlicedFormat::cxdlp(4));
-    EXPECT_EQ(SlicedFormat::cxdlp(4).refined_by(cx3), SlicedFormat::cxdlp(3));
-    EXPECT_EQ(SlicedFormat::cxdlp(3).refined_by(OutputFormat{.kind = OK::Goo}), SlicedFormat::cxdlp(3));
-    // The printer's revision for the same extension; another extension changes nothing.
-    EXPECT_EQ(SlicedFormat::anycubic(A::Pwmx, R::V516).refined_by(OutputFormat::anycubic(A::Pwmx, R::V517)),
-              SlicedFormat::anycubic(A::Pwmx, R::V517));
-    EXPECT_EQ(SlicedFormat::anycubic(A::Pwmx, R::V516).refined_by(OutputFormat::anycubic(A::Pwmo, R::V1)),
-              SlicedFormat::anycubic(A::Pwmx, R::V516));
-    // CTB keeps the requested revision; a request never turns into the printer's kind.
-    EXPECT_EQ(SlicedFormat::ctb(4).refined_by(OutputFormat{.kind = OK::Ctb5}), SlicedFormat::ctb(4));
-    EXPECT_EQ(SlicedFormat::goo().refined_by(cx4), SlicedFormat::goo());
-    EXPECT_EQ(SlicedFormat::photon().refined_by(OutputFormat{.kind = OK::Cbddlp}), SlicedFormat::photon());
+    struct Case {
+        SlicedFormat request;
+        OutputFormat printer;
+        SlicedFormat refined;
+    };
+    const Case cases[] = {
+        // A path cannot express the cxdlp version, so the printer's version wins, upwards and
+        // downwards, but only if the printer's own format is cxdlp too.
+        {SlicedFormat::cxdlp(3), plain_output(OK::Cxdlp4), SlicedFormat::cxdlp(4)},
+        {SlicedFormat::cxdlp(4), plain_output(OK::Cxdlp3), SlicedFormat::cxdlp(3)},
+        {SlicedFormat::cxdlp(3), plain_output(OK::Goo), SlicedFormat::cxdlp(3)},
+        // The printer's revision for the same extension; another extension changes nothing.
+        {SlicedFormat::anycubic(A::Pwmx, R::V516), OutputFormat::anycubic(A::Pwmx, R::V517),
+         SlicedFormat::anycubic(A::Pwmx, R::V517)},
+        {SlicedFormat::anycubic(A::Pwmx, R::V516), OutputFormat::anycubic(A::Pwmo, R::V1),
+         SlicedFormat::anycubic(A::Pwmx, R::V516)},
+        // CTB keeps the requested revision; a request never turns into the printer's kind.
+        {SlicedFormat::ctb(4), plain_output(OK::Ctb5), SlicedFormat::ctb(4)},
+        {SlicedFormat::goo(), plain_output(OK::Cxdlp4), SlicedFormat::goo()},
+        {SlicedFormat::photon(), plain_output(OK::Cbddlp), SlicedFormat::photon()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.request.refined_by(c.printer), c.refined) << c.request.label() << " for " << c.printer.label();
+    }
 }
 
 }  // namespace
